A screen drag on the control bar can outlive the left button that started it. If a second mouse button is pressed on one of the bar's buttons and the left button is then released there, the drag never ends. The same happens when window dragging is switched off, or the bar is made moveable, during a drag. With window dragging off, movement is even still reported. A held-back drag also jumps when it resumes.

A left release should always end the drag. Other mouse buttons should not press the bar's buttons while it runs, and movement made while reporting is held back should be dropped.

The screen drag is one flag, m_screenDrag, plus an anchor in m_anchorX and m_anchorY. A left press outside the buttons sets both, and a left release is meant to clear the flag. In between, ReportDrag emits the cursor's movement through WindowDragged, and Draw calls ReportDrag once a frame. The flag should therefore mean that the left button is still held from a press that began a drag. The present code does not guarantee that.

The cause is the guard in front of the drag part of OnInput. It returns when m_moveable is set, when m_pressed is set, when m_windowDrag is off, or when the event is not for the left button. Those are sensible conditions for starting a drag, but the same guard also stands in front of the release branch that ends one. Anything that becomes true during the drag and matches the guard makes the left release disappear.

The first way to get there is a second mouse button. The press branch does not look at event.Code, so a right press over one of the bar's buttons stores that button in m_pressed even while a left drag is running. The left release is then handed to that button, and m_pressed is cleared only when the pointer is not on it. If the pointer is on it, the guard sees m_pressed and returns, and the flag stays true.

Suppose a drag starts with the cursor at (400, 300) on the screen, the right button goes down on Button(2), and the left button is released there. Today m_screenDrag stays true and m_pressed still points at Button(2), which hides the problem because ReportDrag is silent while m_pressed is set. A later right press outside the buttons clears m_pressed. If the cursor is then at (700, 500), the next ReportDrag emits (300, 200), although the left button is up. With the new lines the right press returns before it touches m_pressed, the left release clears the flag, and that later ReportDrag emits nothing.

That sequence has another unpleasant side. The bar's OnClicked probably forwards a click to whatever m_pressed points at, so the left release that finishes a drag could count as a click on a button the user never pressed with the left button. Merely ending the drag on release would leave this open. That is why a press of any other button during a drag must not select a bar button at all. The consequence is that the button no longer receives that press through its Input signal while a drag is running. Outside a drag, presses of other mouse buttons reach the buttons as before.

The second way is a change of settings. An application may call SetWindowDrag(false) or SetMoveable(true) from any handler, including one that runs while the left button is held. Both make the guard swallow the release. ReportDrag checks m_moveable but not m_windowDrag, so after SetWindowDrag(false) it goes on emitting movement, and even the left release does not stop it.

I separate the two questions that the guard mixes. A left release clears m_screenDrag at the top of OnInput, before any button handling and without further conditions. The guard at the end then decides only whether a left press may start a drag, with the same three conditions on m_pressed, m_moveable and m_windowDrag as today. The release still goes on to the pressed button afterwards, so ordinary clicks on the buttons keep their path.

For settings that change during a drag, I could end the drag outright. I prefer to hold the reports back while m_moveable is set, m_windowDrag is off or m_pressed is set, and to leave the flag alone. Then IsScreenDragging keeps one simple meaning, from the starting press to the next left release, and an application that turns dragging off briefly can turn it on again without the user having to press once more. SetWindowDrag is also defined inline in the class, so it only stores its value, and the bar has to evaluate that value when it reports.

Holding back needs care with the anchor. Today ReportDrag returns before it reads the cursor, so the anchor stays where it was and the suppressed distance accumulates. Take an anchor of (400, 300), with the bar made moveable while the cursor goes to (450, 320) and ReportDrag runs. Then moveable is switched off and the cursor reaches (460, 320). The present code emits (60, 20), which makes the window jump. The new code moves the anchor to (450, 320) during the silent call and emits (10, 0) afterwards.

So ReportDrag first leaves when there is no drag, then remembers the old anchor, reads the new one, and only after that decides whether to emit. When nothing holds the reports back, the emitted values are the same as now, including a report of (0, 0) when the cursor has not moved. The anchor is still updated before the signal goes out. Since the starting press and ReportDrag now read the cursor into the anchor in exactly the same way, a small ReadCursor helper serves both.

Everything fits into the members the class already has. I do not try to remember which mouse button started the drag, because only the left one can. The IsLeft helper compares both the code and the action, which makes the ending and the starting condition read as a pair. The comment above OnInput says today that a drag ends only with no button pressed and the bar not moveable, so it has to be rewritten along with the code.

A test should pin down that a left release ends the drag after a right press on a button, after SetWindowDrag(false) and after SetMoveable(true), each checked with IsScreenDragging. It should also check that the right press during a drag does not reach the button's Input. For the reports, it should move the cursor while dragging is switched off, call ReportDrag, expect no emission, then switch dragging on and expect only the later movement. A plain press, move, report and release must keep giving the cursor's exact difference.

@@ -1,5 +1,7 @@
 // CControlBar: the buttons' places at the right end, the input they get and
-// the screen drag read from the platform's cursor once a frame.
+// the screen drag read from the platform's cursor once a frame. The drag
+// lasts from the left press that starts it to the next left release; the
+// bar's settings in between decide whether it is reported, not when it ends.
 
 #include "gui/ControlBar.h"
 
@@ -17,6 +19,19 @@
 constexpr unsigned ButtonFrames[CControlBar::ButtonCount] = {1, 9, 13};
 constexpr unsigned ToggledFrame = 5;
 constexpr float RightMargin = 2.0f;
+
+bool IsLeft(const CInputMap& event, CInputMap::Actions action)
+{
+    return event.Code == CInputMap::Left && event.Action == action;
+}
+
+// The cursor's place on the screen in whole pixels, read now.
+void ReadCursor(int& x, int& y)
+{
+    const CVector cursor = GetCursorScreenPosition();
+    x = static_cast<int>(cursor.x);
+    y = static_cast<int>(cursor.y);
+}
 
 } // namespace
 
@@ -66,17 +81,26 @@
     return nullptr;
 }
 
-// press    -> the button under the pointer gets it and is the pressed one
+// A left release always ends the screen drag, whatever was pressed or set
+// since the drag began. Then:
+// press    -> the button under the pointer gets it and is the pressed one;
+//             during a screen drag only the left button's press counts
 // release  -> the pressed button gets it; it stays pressed only while the
 //             pointer is on it
-// then, with no button pressed, the left button starts (press) or ends
-// (release) a screen drag, unless the bar itself is moveable
+// Last, a left press on no button starts a screen drag, unless the bar
+// itself is moveable or window dragging is off.
 void CControlBar::OnInput(CInputMap& event)
 {
     const int x = static_cast<int>(event.Position.x);
     const int y = static_cast<int>(event.Position.y);
+    if (IsLeft(event, CInputMap::Release))
+        m_screenDrag = false;
     if (event.Action == CInputMap::Press)
     {
+        // Otherwise the left release that ends the drag could pass for a
+        // click on the button that this press selects.
+        if (m_screenDrag && event.Code != CInputMap::Left)
+            return;
         m_pressed = ButtonAt(x, y);
         if (m_pressed)
             m_pressed->Input.Emit(event);
@@ -87,17 +111,10 @@
         if (!m_pressed->Contains(x, y))
             m_pressed = nullptr;
     }
-    if (m_moveable || m_pressed || !m_windowDrag || event.Code != CInputMap::Left)
+    if (!IsLeft(event, CInputMap::Press) || m_pressed || m_moveable || !m_windowDrag)
         return;
-    if (event.Action == CInputMap::Press)
-    {
-        const CVector cursor = GetCursorScreenPosition();
-        m_screenDrag = true;
-        m_anchorX = static_cast<int>(cursor.x);
-        m_anchorY = static_cast<int>(cursor.y);
-    }
-    else if (event.Action == CInputMap::Release)
-        m_screenDrag = false;
+    ReadCursor(m_anchorX, m_anchorY);
+    m_screenDrag = true;
 }
 
 void CControlBar::OnClicked()
@@ -138,14 +155,15 @@
 
 void CControlBar::ReportDrag()
 {
-    if (m_moveable || !m_screenDrag || m_pressed)
+    if (!m_screenDrag)
         return;
-    const CVector cursor = GetCursorScreenPosition();
-    const int x = static_cast<int>(cursor.x), y = static_cast<int>(cursor.y);
-    const int dx = x - m_anchorX, dy = y - m_anchorY;
-    m_anchorX = x;
-    m_anchorY = y;
-    WindowDragged.Emit(dx, dy);
+    // The anchor follows the cursor even while nothing is reported, so that
+    // a drag that resumes does not catch up in one jump.
+    const int fromX = m_anchorX, fromY = m_anchorY;
+    ReadCursor(m_anchorX, m_anchorY);
+    if (m_moveable || !m_windowDrag || m_pressed)
+        return;
+    WindowDragged.Emit(m_anchorX - fromX, m_anchorY - fromY);
 }
 
 void CControlBar::SetSprite(CSprite& sprite)
